The scene benchmarks can hide a broken run. A refused load of "Big" is ignored, so empty frames may be timed as 1,000-object loads, and a failed build or load does not stop the loop. Failures should end the run at once with a non-empty message, so that no misleading timing is reported.

In `BM_LoadScene1000Objects` the return value of `world.LoadScene("Big")` is dropped. The world returns false when the name is not in the build list, logs an error and keeps the current scene. `lastSceneError()` describes a load that was carried out and failed, so it probably stays empty after a refusal. The check after the loop then finds nothing, and `SetItemsProcessed` credits 1,000 objects to every frame that loaded none.

The other weakness is when the failures are acted on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. In the build benchmark, a bad file is therefore read again for all the remaining iterations. In the load benchmark, the error is read only after the loop, so a failure in an early iteration costs the whole run, and a later successful load could probably clear it. There is also a gap in the text: if the build returns a wrong number of objects but no error, `built.error.c_str()` is an empty message.

I check each step where it happens and `break` straight after `SkipWithError`. Keeping the check after the loop and adding a flag for refused loads would still time the useless frames. The extra work per iteration is a bool test and an `empty()` call, which is negligible beside loading 1,000 objects. I do not compare the world's object count, because start-up hooks could add objects of their own.

If `LoadScene` returns false, the present loop runs every frame and probably reports a normal result; the new loop stops before the first `Frame` with a message that the world refused the scene. If a build gives 999 objects and an empty `error`, the present code passes "" to `SkipWithError` in each iteration; the new code passes a fixed sentence once and stops. A build of 1,000 objects takes the same path as before. A useful manual check is to misspell the scene name and confirm that the run is reported as an error.

@@ -65,7 +65,12 @@
   engine::World world(big.Settings());
   for (auto _ : state) {
     engine::BuiltObjects built = engine::BuildObjectsFromFile(world, big.root / "scenes" / "Big.json");
-    if (built.objects.size() != OBJECTS) state.SkipWithError(built.error.c_str());
+    if (built.objects.size() != OBJECTS) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(built.error.empty() ? "the scene file built a wrong number of objects"
+                                              : built.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(built.objects.data());
   }
   state.SetItemsProcessed(state.iterations() * OBJECTS);
@@ -79,10 +84,17 @@
   engine::World world(big.Settings());
   world.Start();
   for (auto _ : state) {
-    world.LoadScene("Big");
+    // A refused load keeps the current scene; the frame would then time no load at all.
+    if (!world.LoadScene("Big")) {
+      state.SkipWithError("the world refused to load the scene Big");
+      break;
+    }
     world.Frame(1.0f / 60);
+    if (!world.lastSceneError().empty()) {
+      state.SkipWithError(world.lastSceneError().c_str());
+      break;
+    }
   }
-  if (!world.lastSceneError().empty()) state.SkipWithError(world.lastSceneError().c_str());
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
